A command line that is refused, or that only asks for help or the version, still takes effect in part. Whatever stands before the deciding argument has already set run flags, view flags or the configuration path in the shared state, and the start macro text is filled in too. That block can belong to the launcher and outlive the program, so a rejected start should not leave traces in it. A command line should take effect as a whole or not at all: after a usage, version or error result, the shared state is as it was and the start macro text is empty. Accepted command lines behave as they do today.

At present parse_options takes a reference to the shared state before its loop and writes through it as soon as each option is recognised. /A, /S and /Q set bits in run_flags, /L calls set_selected_list, /C goes through set_cfg_path, which copies straight into state.cfg_path, and /F sets a bit in view_flags. If a later argument is refused, the function returns at once and nothing takes the earlier writes back. The comment at the top of the file even says so: what earlier arguments set stays set.

This matters because of what the shared state is. It is the block that both programs and the launcher share, and when the launcher is present the block is the launcher's own, kept while the programs are gone. A start that ends in an error message has no business changing it. The caller switches on the result and prints the usage, the version or the option error, so for these results the user reasonably assumes that nothing has been set.

Take the shell started with /S /Amenu /X. Under the present lines /S adds RUN_SILENT (0x02) to run_flags, /Amenu adds RUN_AUTO_MACRO (0x01) and writes "(menu" into g_start_macro, and then /X reaches the default case and yields Error. The block is left with both bits set, 0x03 if run_flags began at zero, and start_macro_text hands out "(menu" for a command line that was refused. With the change the result is still Error, but run_flags is as it was and the macro text is empty.

A second example is the filer started with /Cmy.cfg /F. Today set_cfg_path resolves the name and copies the absolute path over cfg_path, and only then does /F return Error because the kind is not Shell. The previous configuration path is lost even though the start failed. In the new form the resolved path waits in a local object, /F returns Error as before, and cfg_path keeps its old content.

The cure is to separate reading the arguments from applying them. I collect what the options ask for in a small struct, RequestedOptions, that lives only for the duration of the call. It holds the run flag bits, a bool each for /L and /F, the macro name and the resolved path. The loop fills only this struct. A single function, apply_options, then writes everything to the shared state and the macro buffer, and it runs just before the one place that returns Run.

An alternative is to copy the SharedState at the start and write the copy back on each early return. That needs care at every return in the loop, so one forgotten return would bring the problem back, and it would also write back fields that the command line has nothing to do with. Another alternative is to run the loop twice, first to check and then to set, but then each condition must be evaluated twice or guarded by a mode. Collecting first has neither drawback, because an early return simply drops the local struct.

The path check has to stay inside the loop, since a name that cannot be made absolute, or one whose path is over CFG_PATH_CHARS, must still be refused at its own position. So set_cfg_path becomes resolve_cfg_path, which performs the same make_path call and the same length test but delivers the result into a std::string. The copy into the fixed array moves to apply_options. It still takes size() + 1 bytes to include the terminator, and it fits because the length was limited before the string was filled.

An empty cfg_path in the struct can safely mean that /C was not given, because resolve_cfg_path refuses an empty result. The same holds for the macro name, since /A refuses an empty value before storing anything. No further flags are needed for these two, and apply_options leaves the corresponding destination alone when the string is empty.

Repeated options keep their meaning. A second /A assigns over the first name, so /Aone /Amenu /Q ends with "(menu" in the buffer and adds 0x05 to run_flags, exactly as the strcpy and strcat pair gives today. A second /C likewise replaces the first path. If the second /C is refused, the whole line is refused, and now the first path does not reach the shared state either.

The start macro buffer deserves a remark. parse_options clears it before the loop, and I keep that line where it is. After a failed parse the text is therefore empty rather than left over from an earlier call, which matches the wanted outcome. The leading "(" is now added only in apply_options, and the limit of START_MACRO_NAME_BYTES that /A checks still guarantees that the name fits beside it.

One side effect is that parse_options no longer calls shared_state() for a line that does not end in Run. That function acquires the block on first use, so a help request alone no longer acquires it from here. The start-up code probably acquires the block by itself earlier, but this is worth checking. The comment at the top of the file must change as well, because its sentence about earlier arguments staying set becomes false.

A test should set run_flags, view_flags and cfg_path to known values, parse valid options followed by an unknown one, and expect Error with all three fields unchanged and start_macro_text() equal to "". The same check should be repeated with /? and --version as the last argument, and with /F last for the filer. A positive case that combines /A, /S, /Q, /L, /C and /F for the shell should confirm that everything arrives together when the result is Run.

@@ -1,8 +1,10 @@
 /*
  * Applies the command line to the shared state and prints the texts that answer it. parse_options
  * converts each argument to Shift-JIS and handles them from left to right, stopping at the first
- * that asks for help or the version or is refused; what earlier arguments set stays set. The start
- * macro is kept in a static buffer here, which start_macro_text hands out after parsing.
+ * that asks for help or the version or is refused. The options are only collected on the way and
+ * take effect together once the last argument is accepted, so a command line that does not lead to
+ * a start leaves the shared state as it was. The start macro is kept in a static buffer here, which
+ * start_macro_text hands out after parsing; it is empty unless the whole command line was accepted.
  */
 #include "common/startup/options.h"
 
@@ -33,22 +35,50 @@
   return argument;  // not UTF-8 (or nothing Shift-JIS can hold): take the bytes as they are
 }
 
-bool set_cfg_path(SharedState& state, const std::string& name) {
+// What the arguments read so far ask for. Nothing of it is visible outside parse_options until
+// apply_options runs.
+struct RequestedOptions {
+  uint8_t run_flags = 0;     // the RUN_* bits of /A, /S and /Q
+  bool ask_list = false;     // /L
+  bool start_filer = false;  // /F
+  std::string macro_name;    // /A, without the leading "("; empty when not given
+  std::string cfg_path;      // /C, made absolute; empty when not given
+};
+
+bool resolve_cfg_path(const std::string& name, std::string* cfg_path) {
   if (name.empty()) return false;
   char full[PATH_BUFFER_BYTES] = "";
   make_path(full, nullptr, name.c_str());
   size_t n = std::strlen(full);
   // An empty result counts as failure, and a path over the limit is refused rather than cut;
-  // cfg_path is then left as it was. The copy below takes n + 1 bytes to include the terminator.
+  // *cfg_path is then left as it was.
   if (n == 0 || n > CFG_PATH_CHARS) return false;
-  std::memcpy(state.cfg_path, full, n + 1);
+  cfg_path->assign(full, n);
   return true;
+}
+
+// Carries out a command line that was accepted as a whole. The lengths were checked while the
+// arguments were read, so both copies fit.
+void apply_options(const RequestedOptions& requested) {
+  SharedState& state = shared_state();
+  state.run_flags = static_cast<uint8_t>(state.run_flags | requested.run_flags);
+  if (requested.ask_list) set_selected_list(state, SELECTED_LIST_ASK);
+  if (requested.start_filer)
+    state.view_flags = static_cast<uint16_t>(state.view_flags | VIEW_START_FILER);
+  // One byte more than the size, to include the terminator.
+  if (!requested.cfg_path.empty())
+    std::memcpy(state.cfg_path, requested.cfg_path.c_str(), requested.cfg_path.size() + 1);
+  if (!requested.macro_name.empty()) {
+    // "/Amenu" stores "(menu".
+    std::strcpy(g_start_macro, "(");
+    std::strcat(g_start_macro, requested.macro_name.c_str());
+  }
 }
 
 }  // namespace
 
 OptionsResult parse_options(ProgramKind kind, int argc, const char* const* argv) {
-  SharedState& state = shared_state();
+  RequestedOptions requested;
   g_start_macro[0] = '\0';
   for (int i = 0; i < argc; ++i) {
     std::string argument = as_sjis(argv[i]);
@@ -73,37 +103,38 @@
       case 'a':
         // A longer name would be cut into another macro's name.
         if (value.empty() || value.size() > START_MACRO_NAME_BYTES) return OptionsResult::Error;
-        state.run_flags |= RUN_AUTO_MACRO;
-        // "/Amenu" stores "(menu". A second /A starts the text afresh, so the last name wins.
-        std::strcpy(g_start_macro, "(");
-        std::strcat(g_start_macro, value.c_str());
+        requested.run_flags |= RUN_AUTO_MACRO;
+        // A second /A replaces the name, so the last one wins.
+        requested.macro_name = value;
         break;
       case 'S':
       case 's':
-        state.run_flags |= RUN_SILENT;
+        requested.run_flags |= RUN_SILENT;
         break;
       case 'Q':
       case 'q':
-        state.run_flags |= RUN_QUIT_AFTER_AUTO;
+        requested.run_flags |= RUN_QUIT_AFTER_AUTO;
         break;
       case 'L':
       case 'l':
-        set_selected_list(state, SELECTED_LIST_ASK);
+        requested.ask_list = true;
         break;
       case 'C':
       case 'c':
-        if (!set_cfg_path(state, value)) return OptionsResult::Error;
+        if (!resolve_cfg_path(value, &requested.cfg_path)) return OptionsResult::Error;
         break;
       case 'F':
       case 'f':
         // The filer has nothing to switch to, so /F is an error there.
         if (kind != ProgramKind::Shell) return OptionsResult::Error;
-        state.view_flags = static_cast<uint16_t>(state.view_flags | VIEW_START_FILER);
+        requested.start_filer = true;
         break;
       default:
         return OptionsResult::Error;
     }
   }
+  // Every other return above leaves without applying anything.
+  apply_options(requested);
   return OptionsResult::Run;
 }
 
